The cache part of the pipeline benchmark can leave its temporary data folder behind. This happens when no Vulkan device can be created. It also happens when the temp path contains non-ASCII characters, and then the cache file's size is printed as 0 bytes as well. Both cases should clean up the folder, and the printed size should be the real one, so that results can be trusted and temp directories don't fill up.

cache_benchmark creates a folder under the temp path, named with the process id, and points NX_DATA_ROOT at it. The folder is removed only by the last two statements of the function, DeleteFileW and RemoveDirectoryW. When create_vulkan_device returns false, the function prints its message and returns before reaching them. On a machine without a usable device, each run therefore leaves one more folder, because the process id changes from run to run.

The second problem is how the file is found at the end. The path in pipeline_cache_state is a narrow string, and the code widens it by copying each char into a wchar_t. That is correct only for ASCII. Take a temp path of C:\Tëmp\. In UTF-8 the ë is the bytes 0xC3 0xAB, and with the signed char that is usual on Windows they become 0xFFC3 and 0xFFAB. In code page 1252 the single byte 0xEB becomes 0xFFEB. Neither result is the 0x00EB that the folder really has. GetFileAttributesExW then fails and the size is printed as 0, DeleteFileW misses the file, and RemoveDirectoryW refuses a folder that still contains it.

I could convert the narrow path with MultiByteToWideChar, but that means knowing which code page the path was written in, and the header doesn't say. It does say that the file is named pipelines_<vendor>_<device>.bin directly under the data root, with both numbers in hexadecimal, so the file name itself is always ASCII. The benchmark already has the folder in wide form. Taking only the part after the last separator and joining it to that folder gives the right path in either encoding. For C:\Tëmp\ the ë now comes from the wide string unchanged, and for a plain ASCII path the same file is found as today.

For the clean-up, a second RemoveDirectoryW before the early return would be enough for that one case, but a small type that owns the folder covers both returns with the same code. Its destructor deletes whatever files are in the folder instead of one named file, so a leftover from an interrupted save doesn't keep the folder alive either. The search also yields the entries "." and "..", for which DeleteFileW simply fails. The folder object is declared before the lock, so it is destroyed after the mutex is released, which is harmless because only the file system is touched.

One edge needs care. If the cache is turned off, the path is probably empty, and joining an empty name to the folder would ask for the attributes of the folder itself. The size is therefore read only when there is a name, and it stays 0 otherwise. Two checks would pin this down: a run without a device leaves no folder behind, and a run with TMP set to a directory with an accented name prints a non-zero size when a cache was saved and also leaves nothing.

@@ -273,20 +273,45 @@
     return figures;
 }
 
+// The temporary data folder of the cache part. The destructor removes it with the files in it, so
+// every return from the part cleans up.
+struct DataFolder {
+    const std::wstring path;
+
+    explicit DataFolder(const std::wstring& where) : path(where) {
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        // The files go first because RemoveDirectoryW refuses a folder that isn't empty. The
+        // search also finds "." and "..", which DeleteFileW leaves alone.
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW((path + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+};
+
 void cache_benchmark() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id gives each run of the program its own folder, so the first creation run
     // doesn't find a cache left by another.
-    const std::wstring root =
-        std::wstring(temp) + L"vorelin-pipeline-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    const DataFolder folder(std::wstring(temp) + L"vorelin-pipeline-bench-" +
+                            std::to_wstring(GetCurrentProcessId()));
     // Set before anything below looks for the cache file, so that the file lands in the temporary
     // folder and not in the user's data.
-    SetEnvironmentVariableW(L"NX_DATA_ROOT", root.c_str());
+    SetEnvironmentVariableW(L"NX_DATA_ROOT", folder.path.c_str());
     set_window_handle_source(nullptr);
     std::lock_guard hold(vulkan_mutex());
     if (!create_vulkan_device()) {
+        // The data folder is removed on this return too, by its destructor.
         std::printf("pipeline cache: no Vulkan device\n");
         return;
     }
@@ -298,10 +323,15 @@
     const RunFigures second = creation_run();
     const std::string path = pipeline_cache_state().path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::wstring wide(path.begin(), path.end());
-    // A file that isn't there is shown as 0 bytes.
+    // Only the file's own name is widened char by char, as it is plain ASCII. The folders above it
+    // can hold other characters, so they come from the wide path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::wstring wide = folder.path + L"\\" + std::wstring(name.begin(), name.end());
+    // A file that isn't there, or has no name because there is no cache, is shown as 0 bytes.
     const uint64_t size =
-        GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+        !name.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)
+            ? data.nFileSizeLow
+            : 0;
     std::printf("pipeline cache, run 2 of %d creations: %.2fx run 1 (%.1f vs %.1f ms), file %llu "
                 "bytes, run 2 loaded %llu bytes\n",
                 kRounds, second.ms / first.ms, second.ms, first.ms,
@@ -317,9 +347,6 @@
             ? " - lavapipe keeps no pipelines in its cache (its blob is a 32-byte header), "
               "so 0 by construction"
             : "");
-    // The file goes first because RemoveDirectoryW refuses a folder that isn't empty.
-    DeleteFileW(wide.c_str());
-    RemoveDirectoryW(root.c_str());
 }
 
 } // namespace
